The metrics tests look for fragments of text in the CSV table, so they cannot tell whether a value stands under the heading it belongs to. A row that is a cell short, or that holds two quantities in swapped columns, can still pass.

The tests should read cells by column heading, and rows should be as wide as the header. For the rotated peaks, the RotD50 value should be at most the RotD100 value. A new case should show that a record gives the same main values whichever of its NS, EW or UD files is named.

The metrics tests judge the table by substring search. At the end of the first test, the one measured value is found through `,NS EW UD,4.95437,`, which says that the number follows the component list but not which heading it stands under. The other checks there compare the positions of three row markers. All of these are useful, but none of them ties a value to its column.

That matters because a CSV file is read by column, usually in a spreadsheet or a script. If a row omitted a cell after 4.95437, the later values would each move one heading to the left, and the search would still succeed. The same holds for the test in which memory runs out: it counts two lines and finds `\nNGNH31,`, so a truncated row for the surviving record would also pass.

What I need is a way to ask for the cell in a given row under a given heading. I split this into two small helpers beside `Lines`. `Cells` returns the cells of one line, with 0 for the header, and `Cell` looks up the heading and returns the matching cell. Fixed column numbers would be shorter, but they would repeat the table's layout in the tests and would need changing whenever a column is inserted. Longer expected strings would have the same drawback and would also pin digits that I have no independent source for.

Splitting on commas alone is fragile, because a station name may contain a comma and would then have to be quoted. `Cells` therefore toggles a flag at each quotation mark and treats a comma inside quotes as text. A line `A,"B, C",5` gives three cells, `A`, `B, C` and `5`, where a plain split would give four. The quotation marks themselves are dropped, which is enough for these comparisons, although it is not a full CSV reader. A row that does not exist gives no cells at all. `Cell` then reports a test failure that names the row and the heading, and returns an empty string. An absent column therefore cannot pass for an empty value.

In the first test I check three things for each of the three record rows. The station code must be AOM001 in row 1 and NGNH31 in rows 2 and 3, and the number of cells must equal that of the header. For acceleration, velocity and displacement, the RotD50 value must not exceed the RotD100 value. RotD50 is the median over the horizontal directions and RotD100 the maximum, so this relation holds for any record and needs no reference numbers. I use less than or equal, since rounded output could make the two equal.

Suppose a row held 4.2 under `PGA_RotD50_gal` and 3.1 under `PGA_RotD100_gal` because the two were written in the wrong order. The present checks at the end of that test would not notice, since they look only at 4.95437 and the row order. With the new comparison, 4.2 is not at most 3.1, so the test fails and names the row and the column.

I also want a separate case that names the AOM001 record through its NS, EW and UD files in turn. Each run must succeed with two lines, the origin time `2018/01/24 19:51:00` and a rate of 100. The north-south peak, the horizontal SI and the two rotated acceleration peaks must match those of the run that names the NS file. I compare selected columns rather than the whole text, because the promise is about the measured values and not about any cell that might repeat the name as given. The texts in those columns should be identical, since the same three files are probably read in each run.

The last test already finds `\n'=1+2+3,,2018/01/24 19:51:00,100,` in the output. Read by heading, that row must give `'=1+2+3` for `station_code`, an empty `station_name`, and 100 for `sampling_rate_Hz`. The existing search stays, because it pins the exact text, and the lookup adds that the header agrees with it. An empty name is a case worth having here, because it confirms that two adjacent commas produce an empty cell instead of shifting the rest.

The helpers need `<string>` and `<vector>`, and `std::find` needs `<algorithm>`, which `std::count` in `Lines` already calls for, so I include all three directly. No existing check is loosened, and the command itself stays as it is. If a lookup by heading ever finds no cell, the cause is either a changed heading or a row that no longer agrees with its header, and both deserve a look before the table reaches its readers.

@@ -2,8 +2,11 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <new>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "app/cli/CliCommands.h"
 #include "TempFolder.h"
@@ -14,6 +17,36 @@
 namespace {
 
 int Lines(const std::string& text) { return static_cast<int>(std::count(text.begin(), text.end(), '\n')); }
+
+// The cells of one line of the table (0: the header), none past its end; a comma in quotes is text.
+std::vector<std::string> Cells(const std::string& csv, int row) {
+  std::istringstream lines(csv);
+  std::string line;
+  for (int i = 0; i <= row; ++i) {
+    if (!std::getline(lines, line)) return {};
+  }
+  std::vector<std::string> cells(1);
+  bool quoted = false;
+  for (const char c : line) {
+    if (c == '"') {
+      quoted = !quoted;
+    } else if (c == ',' && !quoted) {
+      cells.emplace_back();
+    } else {
+      cells.back() += c;
+    }
+  }
+  return cells;
+}
+
+// The cell of a row under a heading of the table; a heading or cell that is not there fails the test.
+std::string Cell(const std::string& csv, int row, const std::string& heading) {
+  const std::vector<std::string> headings = Cells(csv, 0), cells = Cells(csv, row);
+  const size_t at = static_cast<size_t>(std::find(headings.begin(), headings.end(), heading) - headings.begin());
+  if (at < headings.size() && at < cells.size()) return cells[at];
+  ADD_FAILURE() << "row " << row << " has no cell under " << heading;
+  return "";
+}
 
 TEST(CliMetrics, OneRowPerRecordInOrderAndBadFilesReported) {
   std::ostringstream out, err;
@@ -35,6 +68,35 @@
   EXPECT_LT(aom, surface);
   EXPECT_LT(surface, borehole);
   EXPECT_NE(csv.find(",NS EW UD,4.95437,"), std::string::npos);  // the header's Max. Acc. 4.954
+  // Under their headings: the median over the directions is never above the maximum.
+  const char* const rotated[][2] = {{"PGA_RotD50_gal", "PGA_RotD100_gal"},
+                                    {"PGV_RotD50_cm/s", "PGV_RotD100_cm/s"},
+                                    {"PGD_RotD50_cm", "PGD_RotD100_cm"}};
+  for (int row = 1; row <= 3; ++row) {
+    EXPECT_EQ(Cell(csv, row, "station_code"), row == 1 ? "AOM001" : "NGNH31");
+    EXPECT_EQ(Cells(csv, row).size(), Cells(csv, 0).size()) << "row " << row;
+    for (const auto& [median, maximum] : rotated)
+      EXPECT_LE(std::stod(Cell(csv, row, median)), std::stod(Cell(csv, row, maximum))) << "row " << row << " " << median;
+  }
+}
+
+// Any one of a record's files stands for the whole record.
+TEST(CliMetrics, TheValuesAreTheSameWhicheverComponentIsNamed) {
+  std::string by_ns;
+  for (const char* ext : {"NS", "EW", "UD"}) {
+    std::ostringstream out, err;
+    EXPECT_EQ(RunCli({"metrics", testing::RecordPath(std::string("AOM0011801241951.") + ext)}, out, err,
+                     CliEnvironment{TREMORA_DATA_DIR}),
+              0)
+        << err.str();
+    const std::string csv = out.str();
+    ASSERT_EQ(Lines(csv), 2) << ext;
+    if (by_ns.empty()) by_ns = csv;
+    EXPECT_EQ(Cell(csv, 1, "origin_time"), "2018/01/24 19:51:00") << ext;
+    EXPECT_EQ(Cell(csv, 1, "sampling_rate_Hz"), "100") << ext;
+    for (const char* heading : {"PGA_NS_gal", "SI_horizontal", "PGA_RotD50_gal", "PGA_RotD100_gal"})
+      EXPECT_EQ(Cell(csv, 1, heading), Cell(by_ns, 1, heading)) << ext << " " << heading;
+  }
 }
 
 // The --out file is written once at the end: one that is a record's file must not replace it.
@@ -65,6 +127,7 @@
   EXPECT_EQ(err.str(), "tremora-cli: " + first + ": not enough memory; skipped\n");
   EXPECT_EQ(Lines(out.str()), 2);
   EXPECT_NE(out.str().find("\nNGNH31,"), std::string::npos) << out.str();
+  EXPECT_EQ(Cells(out.str(), 1).size(), Cells(out.str(), 0).size()) << out.str();  // a whole row
 }
 
 // Issue 22: a station code or name read from a file is never a formula in a spreadsheet.
@@ -81,6 +144,9 @@
       << err.str();
   EXPECT_NE(out.str().find("\n'=1+2+3,,2018/01/24 19:51:00,100,"), std::string::npos) << out.str();
   EXPECT_NE(out.str().find(",PGA_NS_gal,"), std::string::npos);  // the header row is ours: as it was
+  EXPECT_EQ(Cell(out.str(), 1, "station_code"), "'=1+2+3");
+  EXPECT_EQ(Cell(out.str(), 1, "station_name"), "");
+  EXPECT_EQ(Cell(out.str(), 1, "sampling_rate_Hz"), "100");
 }
 
 }  // namespace
